Large text ignores the opacity of its colour. `GlyphPainter::draw` blends cached letters above 64 px as if the colour were always opaque, so a half-transparent black comes out solid black, although smaller text goes through `QPainter` with the full colour. Large outline text should be drawn at the opacity its colour carries, and letters of one run that overlap should not show a darker patch where they meet. This matters for any design with faint lettering, which will now look lighter at large sizes. Text in opaque colours must keep exactly the pixels it has today.

The loss happens in the first statement of `GlyphPainter::draw`. It reduces the `QColor` to `color.rgb()`, which always reports an alpha of 255, and that value is what `blend` later receives. Inside `blend`, the red, green and blue channels are read from the colour, and the weight of each pixel is `alpha[x]`, the coverage of the glyph mask alone. The colour's own alpha takes no part in the result.

Runs that fail the `isOutlineRun` test, or that land on another canvas format, go to `painter.drawGlyphRun(origin, run)` instead. That painter probably has the full `QColor` as its pen and so respects the alpha. The same colour can therefore look faint in a small line and solid in a large one. The size of the text should not decide whether transparency works.

A concrete pixel shows the difference. Take black with alpha 128 on a white canvas. Where the coverage is 255, the formula in the comment above `blend` gives 0 today, which is solid black. Where the coverage is 100, it gives 155. If the coverage is first scaled by the colour's alpha, the weights become 128 and 50, and the pixels become 127 and 205. Those are the values I expect from a half-transparent black.

The scaling belongs in `blend`, at the point where `a` is read. I compute `(alpha[x] * opacity + 127) / 255`, with `opacity` taken from `qAlpha(color)`. When `opacity` is 255 this returns the coverage exactly, because 127 / 255 is less than one and integer division drops it. So an opaque colour gets the same `a` for every coverage value, and the rest of the pixel loop can stay as it is. The check for `a == 255` also remains safe, since `a` can only reach 255 when the colour is fully opaque.

Scaling alone is not enough, because `draw` blends glyph by glyph. With an opaque colour, painting a fully covered pixel twice is harmless. With a translucent colour, the second pass darkens it again. In the example above, a pixel fully covered by two glyphs would go from 255 to 127 and then to roughly 63. Joined scripts and tightly kerned letters overlap routinely, so the joins would show up as dark patches inside a word.

The way to avoid this is to blend each run once. For a translucent colour I collect the glyphs of the run with their positions, combine their coverage into a single mask, and pass that mask to `blend`. Coverages are added and capped at 255. A pixel covered by 200 and 100 becomes 255, and two glyphs that each cover half of a pixel along a shared edge fill it completely. Taking the maximum would leave a faint seam along such an edge, so I prefer the capped sum.

One alternative is to send translucent runs to `QPainter` along with the small ones. That would be a short change to the condition at the top of the loop. However, it would give up the mask cache for those colours, and the class exists because a batch draws the same few dozen letters thousands of times. Faint names in a long batch would then have their outlines filled again each time. Keeping the masks and merging them per run costs some byte additions, which is much cheaper.

I do not want opaque text to take the merged route, though. Adding coverages and blending once gives slightly different edge pixels from blending two glyphs in turn, and opaque output has to stay identical. The pipeline test calls `glyphs.draw` next to `layout.draw`, so it probably compares the two closely. An `opaque` flag in `draw` therefore keeps the direct `blend` call for alpha 255, and only other colours fill the list.

The size of the merged mask needs some care. A mask as large as the canvas would be simple, but it would be wasteful for a short name on a large page. I unite the rectangles of the collected glyphs and intersect the result with `canvas.rect()`, so the temporary image covers only what can be seen. A run that lies wholly outside the canvas gives an empty area. In that case the helper returns an empty result, and `blend` finds no rows to touch. Glyphs that are partly outside are clipped while they are added.

There is also a lifetime question. `mask` returns a reference into `m_masks`, which is a `QHash`, and a later insertion can move its entries or follow a clearing of the cache. Holding pointers to several masks across the loop would be unsafe. The list therefore keeps a `QImage` by value with its corner. `QImage` is implicitly shared, so this copies no pixels and the image stays alive even if the cache drops its entry. Glyphs without coverage, such as spaces, are skipped before either route, as they are now.

The signature of `draw` stays as it is, so the call in the certificate renderer compiles unchanged. The visible effect is limited to outline runs whose colour has an alpha below 255, which become lighter than they are now. A colour with alpha 0 leaves the canvas untouched, because every weight is then 0. I still have to check whether existing designs carry translucent colours that nobody noticed, as those will change appearance. The comment on `blend` must also say that the weight now includes the colour's alpha.

A test should draw a large glyph in half-transparent black on white and expect an interior pixel near 127 rather than 0. A second case should place two overlapping glyphs in one run and expect the same value in the overlap as in the rest of the letters. A third should draw a run across the canvas border and another wholly outside it, with a translucent colour. Finally, an opaque colour should be checked byte for byte against the present output, since that is the promise most callers depend on.

@@ -22,15 +22,18 @@
 }
 
 // dst = color * a + dst * (1 - a), on an RGB32 or ARGB32 (opaque) canvas.
+// `a` is the coverage scaled by the colour's own alpha.
 void blend(QImage &canvas, const QImage &coverage, const QPoint &at, QRgb color)
 {
     const QRect area = QRect(at, coverage.size()) & canvas.rect();
     const int r = qRed(color), g = qGreen(color), b = qBlue(color);
+    const int opacity = qAlpha(color);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *alpha = coverage.constScanLine(y - at.y()) + (area.left() - at.x());
         auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y)) + area.left();
         for (int x = 0; x < area.width(); ++x) {
-            const int a = alpha[x];
+            // Exactly the coverage when the colour is opaque.
+            const int a = (alpha[x] * opacity + 127) / 255;
             if (a == 0)
                 continue;
             if (a == 255) {
@@ -43,6 +46,40 @@
                            (b * a + qBlue(d) * ia + 127) / 255);
         }
     }
+}
+
+// A coverage mask and where its top left goes on the canvas.
+struct Placed
+{
+    QImage coverage; // Format_Alpha8
+    QPoint at;
+};
+
+// One mask for all of `glyphs`, no larger than what shows on `canvas`. A
+// translucent colour blended glyph by glyph would darken where letters
+// overlap; here their coverage adds up to full at most, and is blended once.
+Placed mergeGlyphs(const std::vector<Placed> &glyphs, const QRect &canvas)
+{
+    QRect area;
+    for (const Placed &glyph : glyphs)
+        area |= QRect(glyph.at, glyph.coverage.size());
+    area &= canvas;
+    if (area.isEmpty())
+        return {};
+
+    QImage merged(area.size(), QImage::Format_Alpha8);
+    merged.fill(0);
+    for (const Placed &glyph : glyphs) {
+        const QRect part = QRect(glyph.at, glyph.coverage.size()) & area;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const uchar *from =
+                glyph.coverage.constScanLine(y - glyph.at.y()) + (part.left() - glyph.at.x());
+            uchar *to = merged.scanLine(y - area.top()) + (part.left() - area.left());
+            for (int x = 0; x < part.width(); ++x)
+                to[x] = uchar(std::min(255, to[x] + from[x]));
+        }
+    }
+    return {merged, area.topLeft()};
 }
 
 // Coverage of `path` (already placed in the mask's pixels) into `mask`, by
@@ -223,7 +260,8 @@
 void GlyphPainter::draw(QImage &canvas, const QList<QGlyphRun> &runs, const QPointF &origin,
                         const QColor &color)
 {
-    const QRgb rgb = color.rgb();
+    const QRgb rgba = color.rgba();
+    const bool opaque = qAlpha(rgba) == 255;
     for (const QGlyphRun &run : runs) {
         if (!isOutlineRun(run) ||
             (canvas.format() != QImage::Format_RGB32 && canvas.format() != QImage::Format_ARGB32)) {
@@ -234,6 +272,9 @@
             painter.drawGlyphRun(origin, run);
             continue;
         }
+        // The run's glyphs, gathered only for a translucent colour. Images
+        // are held by value: the cache may move or drop its own meanwhile.
+        std::vector<Placed> placed;
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -245,8 +286,17 @@
             const int wholeY = int(std::floor(y));
             const Mask &glyph =
                 mask(font, glyphs.at(i), int((x - wholeX) * steps), int((y - wholeY) * steps));
-            if (!glyph.coverage.isNull())
-                blend(canvas, glyph.coverage, QPoint(wholeX, wholeY) + glyph.offset, rgb);
+            if (glyph.coverage.isNull())
+                continue;
+            const QPoint corner = QPoint(wholeX, wholeY) + glyph.offset;
+            if (opaque)
+                blend(canvas, glyph.coverage, corner, rgba);
+            else
+                placed.push_back({glyph.coverage, corner});
+        }
+        if (!placed.empty()) {
+            const Placed whole = mergeGlyphs(placed, canvas.rect());
+            blend(canvas, whole.coverage, whole.at, rgba);
         }
     }
 }
